Let symbolic links with absolute targets work when the target reaches the drive's root under some other name the host has for it.

Today such a link is accepted only if its target text begins with the root's configured path or its resolved path. A target that goes through a link to the root, a bind mount of it, or a spelling such as "//cd/os2" is refused with EXDEV, although the file is on the drive. These targets should be followed, and one whose file does not exist should count as missing. Absolute targets that lead elsewhere must still give EXDEV.

When the walk meets a link whose target starts with "/", it has to decide whether that target is on the drive. It does so purely by text: `BelowRoot` is tried with `real_` and then with `root_`, and if neither is a leading part of the target, the walk ends with EXDEV. That is a sound test for the two names the drive knows about itself, but a directory on Linux can have more names than those two.

Take a drive with both `root_` and `real_` equal to "/cd", and a host where "/mnt/disc" is a link to "/cd". A link on the drive with the target "/mnt/disc/os2/util" points at a directory on the drive, yet neither comparison matches and the answer is EXDEV. The same happens with "//cd/os2": its first three characters are "//c", so it does not begin with "/cd" as text, although the kernel treats both spellings alike. The directory loops in the host layer skip an entry whose `StatIn` fails, so such a link probably just vanishes from a listing without explanation.

What identifies the root is not its name but its device and inode numbers, and the drive already holds the root open in `rootFd_`. So I can take the leading parts of the target, stat each one with links followed, and compare it with an `fstat` of `rootFd_`. If a leading part is that very directory, whatever comes after it is a name relative to the root. This covers links to the root, bind mounts, repeated slashes and "." components with one rule, and it needs no new state in the class.

Two alternatives come to mind. Running `realpath` on the whole target and comparing the result with `real_` is close to what `RealPathWithin` does, but it fails for a target that does not exist and does not recognise a bind mount, whose resolved path is different text. Tidying the target text would fix "//cd/os2" but not "/mnt/disc/os2/util", and removing ".." by text gives a wrong answer when the component before it is a link.

The safety of the walk must not depend on the new check. The comparison only decides where the root ends inside the target; the remainder is still pushed as components and walked from the open root, as it is for the two known names. If another process changes "/mnt/disc" between the stat and the walk, the walk still starts at `rootFd_`, not at whatever "/mnt/disc" has become. I don't open anything by the absolute name.

I try the longest leading part first and stop at the first match. For "/mnt/disc/os2/util" the candidates are the whole target, then "/mnt/disc/os2", then "/mnt/disc", which matches and leaves "/os2/util". The leading slash in that remainder is harmless, because `PushComponents` ignores empty components. Starting from the long end also helps a target that passes through the root, leaves it and returns, since the last arrival at the root is the one that counts.

A candidate that cannot be statted is simply not a match, and the search moves on to a shorter one. So "/mnt/disc/missing" fails for the whole target, matches at "/mnt/disc", and leaves "/missing" for the walk. Its own `fstatat` should then report ENOENT, where the answer today is EXDEV. That is a difference callers can notice, and it is the right one: the link dangles on the drive and does not lead off it. A run of slashes is skipped as one separator, so the same name is not statted twice, and the search gives up once only "/" is left. A target of "/" alone therefore stays EXDEV.

The two text comparisons stay in front. They need no system call, and targets that begin with the configured or real path get exactly the answer they get now. The extra cost falls on other absolute targets: one `fstat` plus at most one stat per component. For "/home/out/x" that is three stats before the EXDEV that used to be immediate. I accept that, since absolute links off the drive should be rare. I leave these calls out of `CountStat`, in line with the `fstatat` in the walk itself, which is not counted either; otherwise checks of lookup cost might change.

The comment at the absolute branch says the root is recognised by its own name or its real path, which stops being the full story, so it has to be reworded. The comments about which `openat2` errors the walk settles, and about absolute links in `OpenHeld`, should also say that any name of the root counts. The signatures stay as they are, because both helpers are local to this file.

A test should make a second link to the drive's root outside the drive and, on the drive, a link with an absolute target through it. `StatHeld` should give 0 with the inode of the real file. Useful companions are a target with a doubled leading slash, a missing file through the second name expecting ENOENT, and a sibling directory of the root expecting EXDEV. A target such as "/mnt/disc/../out" is worth pinning too: the root is recognised, the rest begins with "..", and the walk should refuse it with EXDEV.

@@ -29,6 +29,11 @@
 bool RealPathWithin(const std::string& path, const std::string& root) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) && Within(buf, root);
+}
+
+/// True when both records are of one and the same entry, whatever names led to it.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::map<std::string, std::unique_ptr<HostDirectoryDrive>> g_drives;  // by root
@@ -77,8 +82,33 @@
   return true;
 }
 
+/// The part of the absolute link target `target` below the directory open on `rootFd`,
+/// when a leading part of the target is that very directory under any name the host has
+/// for it (a link to it, a bind mount, a doubled "/"); false when none is. The longest
+/// such part counts. Only the place of the root in the target is settled here: what
+/// follows it may still lead anywhere, and has to be walked from `rootFd`.
+bool BelowOpenRoot(std::string_view target, int rootFd, std::string_view* inside) {
+  struct stat root {};
+  if (fstat(rootFd, &root) != 0) return false;
+  std::size_t end = target.size();
+  for (;;) {
+    // A run of "/" is one separator: the same name is not looked at twice.
+    while (end > 0 && target[end - 1] == '/') --end;
+    if (end == 0) return false;  // only "/" is left
+    const std::string name(target.substr(0, end));
+    struct stat st {};
+    // A name that cannot be looked up is not the root, but a shorter one may be.
+    if (fstatat(AT_FDCWD, name.c_str(), &st, 0) == 0 && SameNode(st, root)) {
+      *inside = target.substr(end);
+      return true;
+    }
+    end = target.rfind('/', end - 1);  // always found: the target is absolute
+  }
+}
+
 /// The errors of openat2 that a walk by descriptors settles: an absolute link (which may
-/// lead back onto the drive), a loop or O_NOFOLLOW at a link, a ".." the kernel could not
+/// lead back onto the drive, by any name of its root), a loop or O_NOFOLLOW at a link, a
+/// ".." the kernel could not
 /// vouch for while something on the system was renamed (EAGAIN), and a kernel without it.
 bool WalkSettles(int err) {
   return err == EXDEV || err == ELOOP || err == EAGAIN || err == ENOSYS || err == EPERM || err == E2BIG;
@@ -130,7 +160,8 @@
   }
   // One call: the kernel walks the name from the open root and refuses any step above
   // it. A link with an absolute target is refused too, even one that leads back onto
-  // the drive: that case (and a kernel without openat2) is settled by the walk.
+  // the drive, by whatever name of its root: that case (and a kernel without openat2)
+  // is settled by the walk.
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -180,10 +211,13 @@
       if (static_cast<std::size_t>(n) >= sizeof target) return done(ENAMETOOLONG);
       std::string_view t(target, static_cast<std::size_t>(n));
       if (!t.empty() && t[0] == '/') {
-        // An absolute target is on the drive only when it names a place below its root,
-        // by the root's own name or by its real path.
+        // An absolute target is on the drive only when it names a place below its root:
+        // by the root's own name or its real path, which need no system call, else by
+        // any other name the host has for the root. The rest is walked from the open
+        // root, so a name changed meanwhile cannot lead off the drive.
         std::string_view inside;
-        if (!BelowRoot(t, real_, &inside) && !BelowRoot(t, root_, &inside)) return done(EXDEV);
+        const bool named = BelowRoot(t, real_, &inside) || BelowRoot(t, root_, &inside);
+        if (!named && !BelowOpenRoot(t, rootFd_, &inside)) return done(EXDEV);
         for (int d : dirs) close(d);
         dirs.clear();
         t = inside;
